Starting a Search & Replace handles the compiled expression through more layers than it needs. Both the regular expression case and the case-insensitive literal case go through a temporary and a separately allocated wrapper, and the typed replacement is held under two names. Simplify this so that the setup is easier to follow and change safely. Results, refusals and the literal fallback must stay exactly as they are.

In searchReplace, the regular expression branch and the case-insensitive literal branch do the same thing. Each receives a std::optional<IcuRegex> named compiled, tests it, and moves its content into a std::shared_ptr<const IcuRegex> named regex. The optional already says whether there is an expression, and a null regex then says it a second time. The replacement text is doubled in a similar way: replace holds what was typed, and replacement starts as a copy that only the literal branch changes. A reader has to work out which of the two is valid at each point.

The shared_ptr is there so that the compiled expression outlives this function inside the transform. IcuRegex already takes care of that, because its only data member is a shared_ptr to the immutable compiled pattern. Copying an IcuRegex is therefore cheap and keeps the same pattern alive. I can make regex a std::optional<IcuRegex>, assign the result of compile or literal to it directly, and let the lambda capture it by value. The transform is stored in a std::function, which needs a copyable callable, and an optional of a copyable type satisfies that. A small helper that wraps an optional into a shared_ptr would also remove the repetition, but it would keep the extra allocation and the second representation of "no expression".

searchReplaceValue takes a const IcuRegex pointer, and tests call it directly with nullptr, so its signature stays. The lambda passes the address of the contained expression when regex has a value, and nullptr otherwise. The lambda's call operator is const, so the captured optional is const there and the address has the right pointer type. With a single replacement variable, acceptsTemplate still sees the text as typed, because only the other branch ever rewrites it. In the literal branch the rewrite stays conditional on the expression existing. This condition matters: if literal gives nothing, the run falls back to Qt's replace, which must get the typed text and not an escaped template.

Take a case-insensitive literal search for "a.c" with the replacement "$1" on the value "A.C x". At present, literal fills compiled, regex is allocated from it, replacement becomes the template for the plain text "$1", and the value turns into "$1 x". With the simpler form, regex holds the expression directly and the result is again "$1 x". For a regular expression search for "(.*)" with the replacement "$2", acceptsTemplate is false because there is no group 2, so both forms return the "Invalid Search/Replace Pattern" refusal.

A test should pin down both of those cases, plus a case-sensitive literal search, where regex stays empty and the lambda has to pass nullptr. It is also worth running the returned step after searchReplace has returned, since that shows the captured expression owns what it needs. The comment on the transform names the shared_ptr, so it has to describe the new ownership instead.

@@ -29,43 +29,37 @@
         return Refusal{
             QStringLiteral("Empty Search String"),
             QStringLiteral("You can't perform a Search/Replace operation without entering a search string.")};
-    const QString replace = options.replace;
-    // The replacement may differ from what was typed: the case-insensitive literal path below
-    // turns it into a template.
-    QString replacement = replace;
+    // As typed, until the case-insensitive literal path below turns it into a template.
+    QString replacement = options.replace;
     const bool caseInsensitive = options.caseInsensitive;
-    std::shared_ptr<const IcuRegex> regex;
+    std::optional<IcuRegex> regex;
     if (options.useRegular) {
         // A pattern that does not compile and a template the expression rejects get the same
         // refusal.
-        std::optional<IcuRegex> compiled = IcuRegex::compile(search, caseInsensitive);
-        if (!compiled || !compiled->acceptsTemplate(replace))
+        regex = IcuRegex::compile(search, caseInsensitive);
+        if (!regex || !regex->acceptsTemplate(replacement))
             return Refusal{QStringLiteral("Invalid Search/Replace Pattern"),
                            QStringLiteral("The Search/Replace Regexp you've entered is invalid. Click on the "
                                           "Help icon in the lower left corner to learn more about the ICU "
                                           "Regexp syntax.")};
-        regex = std::make_shared<const IcuRegex>(std::move(*compiled));
     } else if (caseInsensitive) {
         // Letter case is folded as the expressions and the playlist conditions
         // fold it, fully: Qt's own folding would not find "ß" for "SS".
-        std::optional<IcuRegex> compiled = IcuRegex::literal(search, true);
-        // If the literal expression cannot be made, regex stays null and the run falls back to
-        // Qt's case-insensitive replace with the replacement as typed.
-        if (compiled) {
-            regex = std::make_shared<const IcuRegex>(std::move(*compiled));
-            // replaceAll reads its argument as a template, so the typed text is passed through
-            // literalTemplate before the literal expression uses it.
-            replacement = IcuRegex::literalTemplate(replace);
-        }
+        regex = IcuRegex::literal(search, true);
+        // replaceAll reads its argument as a template, so the typed text is made one. If the
+        // literal expression cannot be made, regex stays empty and the run falls back to Qt's
+        // case-insensitive replace with the replacement as typed.
+        if (regex)
+            replacement = IcuRegex::literalTemplate(replacement);
     }
 
-    // The transform captures everything by value, including the shared_ptr, so the compiled
-    // expression lives as long as the run does. Tracks without a location are skipped, by
-    // tagToolRun's default.
+    // The transform captures everything by value, including the expression, whose copies share
+    // one compiled pattern, so it lives as long as the run does. Tracks without a location are
+    // skipped, by tagToolRun's default.
     CollectRun run = tagToolRun(
         std::move(source), *options.tag,
         [=](const QString &value) -> std::optional<QString> {
-            return searchReplaceValue(value, search, replacement, caseInsensitive, regex.get());
+            return searchReplaceValue(value, search, replacement, caseInsensitive, regex ? &*regex : nullptr);
         },
         QStringLiteral("The Search/Replace Pattern you've entered doesn't lead to any changes in the tracks "
                        "you've selected."));
